Sorting the summary list by size goes wrong when the default locale's decimal separator changes after some rows were made. Those rows still show the old separator, their size is no longer recognised as a number, and they all sort as if it were zero. The size order should follow the mails' sizes whatever locale was the default when each row was made. Sizes that show alike should still tie.

The size key in summaryRowKey is read back from the cell: it takes item->text(3), removes " Kb" and passes the rest to NumericSortKey with the default locale of the moment of sorting. The cell, however, was written by SizeText in the locale that was the default when the row was made. The two agree only as long as the default does not change in between. NumericSortKey gives 0 for text that is no number, so a mismatch raises no error and simply puts the row in the wrong place.

Take a mail of 5000 octets whose row is made while the separator is a point, so its cell reads "4.88 Kb". If the default then becomes a locale with a comma, "4.88" should no longer count as a number there, and the key is 0 instead of 488. A mail of 2048 octets listed after the switch shows "2,00 Kb" and gets 200. The 5000-octet mail therefore sorts below the 2048-octet one, and older rows tie with each other whatever their sizes are. With the new lines the keys are 488 and 200 under either default.

The row already stores its octets under OctetsRole, so the key can start from there. Comparing the raw octets would be simplest, but it would separate 5000 and 5001 octets, which both show 4.88 and are meant to tie. Dividing by 1024 in floating point would bring back the rounding trouble that SizeText avoids by working in integers. I therefore keep the path through SizeText and NumericSortKey and give both the same fixed locale, QLocale::c(). The rounding and the ties stay as they are, and the separator that is written is always the one that is read. Remembering each row's locale would also work, but it would need another item role just to recover a number that the item already holds.

The unit still has to be removed before NumericSortKey sees the text, so that step moves into the helper SizeSortKey together with its reason. The default locale in summaryRowKey now serves only the text of the "No." column, and its comment should say so. The cell itself is not rewritten, so an older row goes on showing its old separator; only its place in the order is corrected. One consequence is that the key no longer follows a size cell whose text is changed by hand. I expect nothing does that, but it is worth checking.

A test should make a row of 5000 octets under one default locale, switch to a default with another separator, make a row of 2048 octets and expect keys of 488 and 200 for column 3. It should also expect 5000 and 5001 octets to compare equal after the switch, and restore the default locale at the end so that other tests are not affected.

@@ -28,6 +28,23 @@
 bool isNumericColumn(int column)
 {
     return column == 0 || column == 3;
+}
+
+// The size column's key, worked from the octets and not from the cell. The cell keeps the decimal
+// separator of the locale that was the default when the row was made; read under a default with
+// another separator, it would be no number and get the key 0. Here the text is written and read in
+// the C locale, whatever the default is.
+// The key still goes through SizeText, so sizes that round alike tie: 5000 and 5001 octets both
+// give 4.88 and get the key 488.
+long double SizeSortKey(qint64 octets)
+{
+    const QLocale fixed = QLocale::c();
+    QString size = SizeText(octets, fixed);
+    // The unit has to go first, since NumericSortKey gives 0 for text with trailing letters.
+    const qsizetype unit = size.indexOf(QLatin1String(" Kb"));
+    if (unit >= 0)
+        size.remove(unit, 3);
+    return NumericSortKey(size, fixed);
 }
 } // namespace
 
@@ -71,7 +88,7 @@
 
 SummaryRowKey summaryRowKey(const QTreeWidgetItem* item, int column)
 {
-    // The user's decimal separator; QLocale() follows QLocale::setDefault(),
+    // The user's decimal separator, for the "No." text; QLocale() follows QLocale::setDefault(),
     // which is the system's locale unless the program changes it.
     const QLocale locale;
     SummaryRowKey key;
@@ -85,17 +102,9 @@
     case 2:
         key.text = item->data(0, SubjectRole).toString();
         break;
-    // The size key comes from the shown text, so sizes that round alike tie: 5000 and 5001 octets
-    // both show 4.88 and get the key 488. The unit has to go first, since NumericSortKey gives 0
-    // for text with trailing letters.
-    case 3: {
-        QString size = item->text(3);
-        const qsizetype unit = size.indexOf(QLatin1String(" Kb"));
-        if (unit >= 0)
-            size.remove(unit, 3);
-        key.number = NumericSortKey(size, locale);
+    case 3:
+        key.number = SizeSortKey(item->data(0, OctetsRole).toLongLong());
         break;
-    }
     default:
         break;
     }
